`FindChild` and `Find` can return null although the object at the given path exists. When several siblings share a name, only the first is followed, so "Row/Icon" fails if the first Row is empty and the second holds Icon. `Find` likewise misses an active object when an inactive twin comes first. An object with a slash inside its name, such as "On/Off", is not reached by either call. Lookups should succeed in these cases, preferring the first complete match in root and sibling order. Lookups that succeed within the first root of that name must keep their result.

The present `FindChild` is a greedy descent. For each step it takes the text up to the next slash, scans `children_` for the first live child with exactly that name, and assigns it to `cur`. Once a child is chosen, its siblings are forgotten. If the chosen child has no matching child of its own, `next` stays null, `cur` becomes null and the loop ends. The comment above the function admits this: with two children called a, where only the second holds b, "a/b" finds nothing.

That is a poor rule for a tree that allows equal sibling names. `Instantiate` makes such siblings easily, because each copy's root is named after the original plus "(Clone)", and two copies under one parent share a name. `Scroll` instantiates its items under its own object, for example. A null result tells the caller that the path does not exist, when in fact the search stopped too early.

`Find` inherits the problem and adds one of its own. For a path, it asks each matching root for `FindChild` and only then checks `activeInHierarchy()` on the single answer. `FindChild` deliberately accepts inactive children, so an inactive twin can be the answer, and `Find` then discards it without looking at the active one beside it. `Find` is meant to find an active object, so activity has to be a condition of the search instead of a check on its result.

The third gap is in how the text is split. Both functions cut at every slash, so a child named "On/Off" is never compared with more than "On". `Path()` joins names with slashes and does not escape them, which means that it can produce a string that neither lookup can follow. Passing the output of `Path()` back to a lookup is a natural use, so I want slashes inside names to work there.

Take a Canvas with two children called Row, where the first is empty and the second holds Icon. Today `FindChild("Row/Icon")` on Canvas sets `cur` to the first Row, finds no Icon there and returns null. With the new search the first Row matches but yields nothing, so the loop moves on to the second Row and returns its Icon.

For `Find`, take a root Canvas with an inactive Panel followed by an active Panel, each holding a Play. Today `Find("Canvas/Panel/Play")` gets the Play under the inactive Panel, `activeInHierarchy()` is false, and the result is null. In the new version the inactive Panel is rejected before its children are considered, and the Play under the active Panel is returned.

I replace the greedy loop with a depth-first search, `FollowPath`, which works on one list of siblings and the remaining path. It returns as soon as one branch uses up the whole path, and otherwise continues with the next sibling. Both functions can share it, because the roots are just another list of siblings. The alternative is to keep the loop and retry from the top with a list of excluded children, but that needs bookkeeping that recursion gives for free. Every recursive call consumes part of the path, so the depth is bounded by the path and not by the size of the tree.

To support slashes in names I match from the name's side. `TakeName` checks that the remaining path begins with the object's name, and that the name ends either at the end of the path or at a slash. That second condition matters: Menu must not match the start of "MenuBar/Play". An escape syntax would be the other option, but it would change the strings that `Path()` returns, and `JourneyRunner` and `LayoutCheck` put those strings into their messages.

Matching longer names could change a lookup that works today. If a child "a/b" stands before a child a that holds b, then "a/b" currently leads to the nested b. So each level goes over the siblings twice, first those without a slash in their name and then those with one. The greedy route therefore remains the first one tried, and whenever `FindChild` returns an object today, it returns the same object afterwards. A path without a slash behaves in `FindChild` exactly as before.

`Find` has one difference in order that I accept knowingly. Suppose two roots are both called A, and the first root reaches the target only through its second Row, while the second root reaches it directly. Today the greedy search fails in the first root and the second root supplies the result. Afterwards the first root wins, because it now has a complete match. That is the consistent reading of root and sibling order, and keeping the old answer would require a greedy pass over all roots before the real search.

The condition on each object differs between the two callers, so `FollowPath` takes it as a parameter. `destroyPending_` is private and has no public accessor on `GameObject`, so the condition is a lambda written inside the member functions, where access is allowed. `FindChild` requires a live object that is not pending destruction. `Find` also requires `activeSelf_`. Since `Find` starts at the roots and rejects a failing object together with everything below it, checking `activeSelf_` and `IsAlive()` at each level amounts to `activeInHierarchy()` for whatever is returned.

The plain-name search keeps its breadth-first order but moves into `FindNamed`, where it uses the same condition. When a text with a slash matches no path, `Find` now also tries the whole text as a name, so a nested "On/Off" is found by its own name. I leave this out when the text starts with a slash, because the caller then asks for a path from a root. The price is that a failing path lookup without a leading slash goes through the active tree once more. I consider that acceptable, since a plain name that does not exist already costs the same walk.

The small cases need care. An empty path still makes `FindChild` return the object itself. A trailing slash is still tolerated: "Row/" leaves an empty remainder after Row, which counts as complete, and `Find("Canvas/")` still gives the root Canvas if it is active. `Find` still strips one leading slash first, so such a slash is never read as part of a root's name. A child with an empty name also still matches an empty step.

Tests should pin the two twin cases with the values above, and also check that the first twin wins when both complete the path. They should cover "On/Off" through `FindChild`, as a step in a longer path and by name through `Find`, together with the preference for a nested b over a sibling named "a/b". Menu against "MenuBar/Play", the trailing slash and the empty path belong there too. An existing test may assert the documented null for twins, which still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,16 +2,74 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+bool HasSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Takes name, and the slash behind it, off the front of path. Gives false and leaves path alone
+// when the path does not begin with the name, or when the name ends in the middle of a step:
+// "Menu" does not fit "MenuBar/Play". The name may hold slashes itself.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (path.substr(0, name.size()) != name) return false;
+  if (path.size() == name.size()) {
+    path = std::string_view{};
+    return true;
+  }
+  if (path[name.size()] != '/') return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Follows path down from one list of siblings and returns the object at its end, or null. A branch
+// that fits at first but leads nowhere is given up for the next sibling that fits, so the first
+// complete match in sibling order wins. An object that accept refuses is passed over together with
+// everything below it.
+template <class Accept>
+GameObject* FollowPath(const std::vector<GameObject*>& siblings, std::string_view path,
+                       const Accept& accept) {
+  // Names without a slash go first: with children "a/b" and a, where a holds b, the path "a/b"
+  // means the b inside a, wherever the two stand among their siblings.
+  for (bool slashed : {false, true}) {
+    for (GameObject* g : siblings) {
+      std::string_view rest = path;
+      if (!TakeName(rest, g->name) || HasSlash(g->name) != slashed || !accept(g)) continue;
+      // Also reached by a path with a slash at its end: "a/" means a.
+      if (rest.empty()) return g;
+      if (GameObject* hit = FollowPath(g->children(), rest, accept)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+// Looks for an object by its whole name in the trees below the given roots. Breadth-first, so that
+// shallower objects win.
+template <class Accept>
+GameObject* FindNamed(std::vector<GameObject*> queue, std::string_view name, const Accept& accept) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    GameObject* g = queue[i];
+    // Skipping before the children are queued drops the whole subtree.
+    if (!accept(g)) continue;
+    if (g->name == name) return g;
+    queue.insert(queue.end(), g->children().begin(), g->children().end());
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Keeps scene objects as a tree of parent pointers and ordered child lists, with parentless
 // objects listed in World as roots. Changing the active flag or the parent compares
 // activeInHierarchy before and after, and tells World only when it flipped. Instantiate copies a
 // subtree in passes between BeginBuild and EndBuild: objects, components, references, then active
 // flags. Destruction is left to World, and messages reach the components through CallByName.
+// Siblings may share a name, so a lookup by path tries each branch whose names fit, in order,
+// until one of them reaches the end of the path.
 GameObject::GameObject(std::string n) : Object(std::move(n)) {}
 GameObject::~GameObject() = default;
 
@@ -87,56 +145,40 @@
   v.insert(v.begin() + index, this);
 }
 
-// Descends one name per step and returns this object for an empty path. The first live child of a
-// name is taken without going back: if two children are called a and only the second holds b,
-// "a/b" finds nothing. Inactive children are matched too.
+// Returns this object for an empty path. If two children are called a and only the second holds b,
+// "a/b" finds that b; if both hold one, the first child's b is returned. Inactive children are
+// matched too, while those about to be destroyed are not.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->IsAlive() && !c->destroyPending_ && c->name == part) { next = c; break; }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
-}
-
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // The condition is written here and not beside FollowPath because destroyPending_ is private.
+  auto present = [](const GameObject* g) { return g->IsAlive() && !g->destroyPending_; };
+  return FollowPath(children_, path, present);
+}
+
+// Names go in unescaped, so a slash inside a name looks like the start of another step. FollowPath
+// allows for that when such a path is looked up again.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
 
+// A text with a slash is followed as a path from the roots first. If no path fits, it may still be
+// the name of an object further down, unless a slash at its front asks for a root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    // A plain name: any active object, in creation order.
-    GameObject* found = nullptr;
-    std::vector<GameObject*> stack;
-    World::Get().ForEachRoot([&](GameObject* r) { stack.push_back(r); });
-    // Breadth-first from the roots so that shallower objects win.
-    for (size_t i = 0; i < stack.size() && !found; ++i) {
-      GameObject* g = stack[i];
-      // Skipping before the children are queued drops the whole subtree, and nothing below an
-      // inactive object could be active anyway.
-      if (!g->activeInHierarchy() || g->destroyPending_) continue;
-      if (g->name == nameOrPath) { found = g; break; }
-      for (GameObject* c : g->children_) stack.push_back(c);
-    }
-    return found;
-  }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  GameObject* result = nullptr;
-  World::Get().ForEachRoot([&](GameObject* r) {
-    // Several roots may share the name, so the search goes on until one of them leads to an active
-    // object.
-    if (result || r->name != rootName || r->destroyPending_) return;
-    GameObject* g = r->FindChild(nameOrPath.substr(slash + 1));
-    if (g && g->activeInHierarchy()) result = g;
-  });
-  return result;
+  bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  std::vector<GameObject*> roots;
+  World::Get().ForEachRoot([&](GameObject* r) { roots.push_back(r); });
+  // Both searches start at the roots and go below an object only after accepting it, so the
+  // object's own flag is enough here: the parents have passed the same check already. An inactive
+  // object never hides an active one of the same name.
+  auto active = [](const GameObject* g) {
+    return g->IsAlive() && g->activeSelf_ && !g->destroyPending_;
+  };
+  if (HasSlash(nameOrPath)) {
+    GameObject* hit = FollowPath(roots, nameOrPath, active);
+    if (hit || fromRoot) return hit;
+  }
+  return FindNamed(std::move(roots), nameOrPath, active);
 }
 
 namespace {
